The randomised cases for `qf_InsideJoin` draw points uniformly, so a point practically never falls on a vertex, an edge or the border of a feature's box, which is where a join that sorts out points by box is most likely to go wrong. Infinite points are only positive, and the only bad coordinate in an area is a NaN in its hole. Please make the random cases reach borders, NaN and both infinities, in points as well as in outlines and holes. Also add fixed cases for corners, hole corners, infinite points and features with a non-finite coordinate.

The random cases compare `qf_InsideJoin` with `plainJoin`, which asks `qf_Inside` about every feature and every point on its own. That is a sound oracle, but a comparison is only as good as the inputs it sees. The weakness here is in how `anyPoints` and one case of `anyOutlines` choose their values.

Today `anyPoints` makes `2 * count` coordinates. Each one is positive infinity with a probability of 0.01, and otherwise a uniform number between -25 and 35. A uniform double practically never equals the coordinate of a vertex or of a box side, so nearly all finite points lie clearly inside or clearly outside. Negative infinity and NaN never occur at all.

This matters because the join is documented to test only the points in a feature's box, while still giving exactly the pairs that `qf_Inside` confirms. The typical mistake in such a filter is a strict comparison where an inclusive one is needed. Take a diamond with the vertices (5, 0), (10, 5), (5, 10) and (0, 5): each vertex lies on a side of its box. A join that dropped points on the box border would lose all four, and the present random points would most likely not notice.

The features have a similar gap. Case 4 spoils an area with a probability of 0.3, but always in the same way: the y of the hole's second vertex becomes NaN. The outline itself always stays finite there, x is never affected, and infinities are not tried. A join that checked only the holes for finite values, or only looked for NaN, could still agree with the loop.

For points near borders I want to use `shapes::queryPoint`. It is declared in the shapes header that already supplies `gridWalk` and `gridPoints`, and it gives points in the box, on its border, on vertices and edges, very close to those, or far away. It also accepts shapes with non-finite coordinates. Writing my own sampler of edges and vertices would repeat that work and probably miss the near distances.

`queryPoint` needs a ring, so `anyPoints` has to know the outlines. It picks a random feature, collects the outlines and holes of its parts with a small helper, and asks for a point at one of these rings. A feature without parts has no rings, so that turn adds no point. With a `count` of 3 the present function gives 6 coordinates; the new one gives those 6 and up to 6 more.

I keep the uniform points in front of the new ones instead of replacing half of them. They still cover the space between features, and both existing thresholds of 1000 pairs keep the supply of points they rely on. The drawn values do shift, because choosing a non-finite value takes one more random number. The thresholds should hold comfortably, since the additional points lie mostly around features.

The non-finite values go into one constant list: NaN, positive infinity and negative infinity. `anyPoints` and case 4 draw from it, and a fixed test walks through all of it. In case 4 the spoiled ring is now the outline or the hole, the vertex is any of that ring, and the coordinate is x or y. The probability of spoiling stays at 0.3, so as many areas as before remain useful on average.

About twice as many points also means about twice as many questions for `plainJoin`. At present it calls `outlines.feature(i)` for the finiteness check and then again for every single point, and each call is a copy. I take one copy per feature and use it for both. Each point is still asked about alone, because that independence is what makes the loop worth comparing with.

Random cases say little when they fail and do not state what the right answer is, so I also want fixed cases. The first one uses the diamond. Its points 0 to 3 are the vertices, points 4 to 7 are the corners of the box, and point 8 is the centre. The expected points are 0, 1, 2, 3 and 8. This follows from the documented rule that a point within 1e-6 of a vertex is inside unless it is outside the box, whereas the box corners are far from every edge and outside.

The same vertex rule has a counterpart for holes: the corner of a hole belongs to the hole and therefore not to the feature. With a hole through (3, 3), (7, 3) and (3, 7) in `square`, those three corners and the point (4, 4) must be missing. The points (8, 5) and (2, 5), numbers 4 and 5, must be present. I avoid points in the middle of an outer edge in the fixed cases, because the documentation lets those fall on either side.

For infinite points a fixed answer is safe, since no point outside the box is inside. Three points with infinities followed by (5, 5) must give only point 3. For a NaN point I do not state an answer of my own; the random cases compare it with whatever `qf_Inside` says, and that is the contract of the join.

The last fixed case covers features that must hold nothing. For each non-finite value, the first feature is a spoiled square, the second has a sound square and a spoiled one as its parts, and the third is sound. The point (5, 5) must be paired with feature 2 alone. The second feature is the interesting one: a check for each part instead of the whole feature would wrongly report it.

The test for different numbers of threads gets the same richer points through the changed parameter list, so border points are also shared among threads there. I leave its comparison with the single-threaded result as it is. Running the plain loop over 1000 features and that many points would make the test slower, and the first test already ties the single-threaded result to the loop.

@@ -40,15 +40,34 @@
 qcInsidePairs plainJoin(const qcOutlines& outlines, const std::vector<double>& points) {
   qcInsidePairs pairs;
   for (std::size_t i = 0; i < outlines.size(); ++i) {
-    if (outlines.kind(i) != qcOutlineKind::eAreas || !isFinite(outlines.feature(i))) continue;
+    const std::vector<qcRings> feature = outlines.feature(i);
+    if (outlines.kind(i) != qcOutlineKind::eAreas || !isFinite(feature)) continue;
     for (std::size_t k = 0; k < points.size(); k += 2) {
       const Points alone{{points[k], points[k + 1]}};
-      if (!qf_Inside(outlines.feature(i), alone).front()) continue;
+      if (!qf_Inside(feature, alone).front()) continue;
       pairs.outlines.push_back(static_cast<std::int64_t>(i));
       pairs.points.push_back(static_cast<std::int64_t>(k / 2));
     }
   }
   return pairs;
+}
+
+/// The values of coordinates that are not finite numbers.
+const std::vector<double> nonFiniteValues{std::nan(""), std::numeric_limits<double>::infinity(),
+                                          -std::numeric_limits<double>::infinity()};
+
+double anyNonFinite(shapes::Random& random) {
+  return nonFiniteValues[random.below(nonFiniteValues.size())];
+}
+
+/// The rings of all parts.
+std::vector<Points> outlinesAndHoles(const std::vector<qcRings>& feature) {
+  std::vector<Points> rings;
+  for (const qcRings& part : feature) {
+    rings.push_back(part.outline);
+    rings.insert(rings.end(), part.holes.begin(), part.holes.end());
+  }
+  return rings;
 }
 
 /// Overlapping areas of all kinds, lines, and features that are neither.
@@ -72,8 +91,15 @@
         builder.failFeature("null");
         break;
       case 4: {
-        const double spoiled = random.chance(0.3) ? std::nan("") : 1.0;
-        builder.addAreas({{movedTo(square, x, y), {{{1, 1}, {2, spoiled}, {2, 2}}}}});
+        Points outline = movedTo(square, x, y);
+        Points hole{{1, 1}, {2, 1}, {2, 2}};
+        if (random.chance(0.3)) {
+          Points& ring = random.chance(0.5) ? outline : hole;
+          qcVector<2>& p = ring[random.below(ring.size())];
+          p = random.chance(0.5) ? qcVector<2>(anyNonFinite(random), p.y())
+                                 : qcVector<2>(p.x(), anyNonFinite(random));
+        }
+        builder.addAreas({{outline, {hole}}});
         break;
       }
       default:
@@ -83,11 +109,22 @@
   return builder.finish();
 }
 
-std::vector<double> anyPoints(shapes::Random& random, std::size_t count) {
+/// `count` points anywhere, a few of them not finite, then up to as many again on or near the rings
+/// of the features, where a box or an edge decides. REQUIRES: there are features.
+std::vector<double> anyPoints(shapes::Random& random, const qcOutlines& outlines,
+                              std::size_t count) {
   std::vector<double> coordinates;
   for (std::size_t i = 0; i < 2 * count; ++i)
-    coordinates.push_back(random.chance(0.01) ? std::numeric_limits<double>::infinity()
+    coordinates.push_back(random.chance(0.01) ? anyNonFinite(random)
                                               : random.uniform(-25.0, 35.0));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t feature = random.below(outlines.size());
+    const std::vector<Points> rings = outlinesAndHoles(outlines.feature(feature));
+    if (rings.empty()) continue;
+    const qcVector<2> p = shapes::queryPoint(random, rings[random.below(rings.size())]);
+    coordinates.push_back(p.x());
+    coordinates.push_back(p.y());
+  }
   return coordinates;
 }
 
@@ -98,7 +135,7 @@
   for (std::uint64_t seed = 0; seed < 200; ++seed) {
     shapes::Random random(seed);
     const qcOutlines outlines = anyOutlines(random, 1 + random.below(12));
-    const std::vector<double> points = anyPoints(random, random.below(200));
+    const std::vector<double> points = anyPoints(random, outlines, random.below(200));
     const qcInsidePairs expected = plainJoin(outlines, points);
     const qcInsidePairs joined = qf_InsideJoin(outlines, points, 1);
     ASSERT_EQ(joined.outlines, expected.outlines) << "seed " << seed;
@@ -111,7 +148,7 @@
 TEST(Joining, IsTheSameWhateverTheNumberOfThreads) {
   shapes::Random random(7);
   const qcOutlines outlines = anyOutlines(random, 1000);
-  const std::vector<double> points = anyPoints(random, 500);
+  const std::vector<double> points = anyPoints(random, outlines, 500);
   const qcInsidePairs one = qf_InsideJoin(outlines, points, 1);
   EXPECT_GT(one.points.size(), 1000U);
   for (const unsigned threads : {0U, 2U, 5U}) {
@@ -131,6 +168,43 @@
   EXPECT_THAT(pairs.points, ElementsAre(1, 3, 4, 0, 1, 4));
 }
 
+TEST(Joining, TellsTheCornersOfAnOutlineFromThoseOfItsBox) {
+  const Points diamond{{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+  qcOutlinesBuilder builder;
+  builder.addAreas({{diamond, {}}});
+  const std::vector<double> points{5, 0, 10, 5, 5, 10, 0, 5, 0, 0, 10, 0, 10, 10, 0, 10, 5, 5};
+  EXPECT_THAT(qf_InsideJoin(builder.finish(), points).points, ElementsAre(0, 1, 2, 3, 8));
+}
+
+TEST(Joining, LeavesOutTheCornersOfAHole) {
+  const Points hole{{3, 3}, {7, 3}, {3, 7}};
+  qcOutlinesBuilder builder;
+  builder.addAreas({{square, {hole}}});
+  const std::vector<double> points{3, 3, 7, 3, 3, 7, 4, 4, 8, 5, 2, 5};
+  EXPECT_THAT(qf_InsideJoin(builder.finish(), points).points, ElementsAre(4, 5));
+}
+
+TEST(Joining, LeavesOutInfinitePoints) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  qcOutlinesBuilder builder;
+  builder.addAreas({{square, {}}});
+  const std::vector<double> points{infinite, 5, 5, -infinite, -infinite, infinite, 5, 5};
+  EXPECT_THAT(qf_InsideJoin(builder.finish(), points).points, ElementsAre(3));
+}
+
+TEST(Joining, FindsNothingInAFeatureWithACoordinateThatIsNotFinite) {
+  const std::vector<double> points{5, 5};
+  for (const double value : nonFiniteValues) {
+    Points spoiled = square;
+    spoiled.back() = qcVector<2>(value, 5);
+    qcOutlinesBuilder builder;
+    builder.addAreas({{spoiled, {}}});
+    builder.addAreas({{square, {}}, {spoiled, {}}});
+    builder.addAreas({{square, {}}});
+    EXPECT_THAT(qf_InsideJoin(builder.finish(), points).outlines, ElementsAre(2)) << value;
+  }
+}
+
 TEST(Joining, NumbersTheOutlinesOfASliceFromZero) {
   qcOutlinesBuilder builder;
   builder.addAreas({{movedTo(square, 50, 50), {}}});
